The tests that check for leftover multipart body files only ever deliver an audio recording. No screen recording takes part, neither in the delivery outcomes nor where the body builder is called directly. A build that fails on the screen recording, or on the audio after a screen recording has already been copied, could leave a large partial body on disk without any test noticing. Please cover a missing screen recording, alone and next to a good audio file, a missing audio file next to a good screen recording, and the success, HTTP failure and transport failure outcomes with both recordings present.

The two tests about leftover body files share a blind spot. noBodyFileIsLeftAfterAnyOutcome calls deliverMultipart with {} in the place of the screen recording, whatever the row says. builderRemovesItsFileWhenAPartFails passes std::nullopt there. So in these two tests the promise that the temporary body disappears is checked only for bodies that contain at most an audio part.

That matters because the body is written part by part. buildMultipartBody is documented to remove its file on any failure, and appendFilePart is called with one recording and the open body file. The screen recording probably goes in before the audio, so a missing audio file next to a good screen recording is the case in which the most data is already on disk when the build stops. Screen recordings are also usually the larger files, which makes a forgotten body expensive for the user.

In the delivery test, the present unreadable row works in two steps. It first writes a.m4a with the three bytes "abc", and then the branch for "unreadable recording" replaces audio with the address of gone.m4a, which nobody writes. The call that follows gets {} and that address. This proves that a lone missing audio file leads to an error, to no request and to an empty body folder, but it says nothing about a build that has already copied a recording.

I want the rows themselves to say which recordings take part and which one is missing. The columns screenName, audioName and missing do that next to the existing outcome column. An empty name means that the recording does not take part, and missing names the one that gets an address but no file. The branch that swapped the audio address then has no purpose, because the missing file is settled before the delivery starts.

Both tests need the same step from a row to an optional address, so I put it into one helper, recordingUnlessMissing, beside the other file helpers. For an empty name it returns std::nullopt. Otherwise it writes the file unless the name equals missing, and it returns the address in both cases. Building this separately in each test would invite the two to drift apart.

For the recordings that do exist I use patterned with copyChunkSize + 1 bytes. copyChunkSize is 1024 * 1024, so each such file has 1048577 bytes and copying it needs more than one round. Three bytes would also leave a file behind if the cleanup were broken, but a longer copy is closer to the real situation, in which data has reached the disk before the next recording turns out to be missing. The contents of the screen and audio files are the same here, which does no harm because these tests never compare part contents.

Take the row "unreadable audio after the screen" as an example. Its values are s.mp4, a.m4a and a.m4a as the missing one. The helper writes s.mp4 with 1048577 bytes and returns its address, while for a.m4a it returns only an address. The delivery must then fail, the receiver must have recorded nothing, and bodyFiles() must be empty. Under the present lines this combination cannot be expressed at all, since the screen argument is always {}.

The outcomes with a reply also deserve both recordings. Success, HTTP failure and transport failure keep their rows with audio alone, and each gets a second row in which s.mp4 and a.m4a both exist. The scripted 500 reply and the dropped connection are still chosen by the outcome column, so the same branches serve the old and the new rows. Cleanup after an upload probably does not depend on the number of parts, but the rows are cheap and keep the table even.

The check that compares !result.error with the success outcome stays as it is, and it now guards more rows. Its comment speaks of three failure rows, which would no longer be right with eight of them, so I word it without a count. The check remains important: without it, an HTTP failure row that quietly succeeded would still find an empty folder and look fine.

The builder test needs one structural change. Today it looks for the missing x.m4a inside the same folder in which the builder writes, and that is harmless only because no recording ever exists there. With a good y.mp4 in that folder, the final listing would contain y.mp4 and the test would fail although the builder had cleaned up properly. So the recordings get a temporary folder of their own, and folder is left to the builder alone.

With that separation, the row "missing audio after a good screen" puts y.mp4 into recordings, hands the builder two addresses and expects an exception. The listing of folder must then be empty, and any entry in it can only be a partly built body. I also list hidden files, as bodyFiles() does for the deliveries, so that a body stored under a name with a leading dot would be found as well.

The builder test also checks that the error names the recording that could not be read. The expected text is fixed to x.m4a at present, which would be wrong for a missing y.mp4. Comparing with missing makes the check follow the row: it asks for y.mp4 when the screen recording is absent and for x.m4a when the audio is. I print error.what() when the check fails, because with four rows the actual message is the first thing I would want to see.

I leave two things out on purpose. There is no row in which both recordings are missing, because the expected name would then depend on which of them the builder opens first, and neither test is meant to fix that order. I also do not require the message of a failed delivery to contain the file name. That check belongs to the direct builder call, where nothing stands between the thrown error and the test.

Only the tests change, and nothing in the service has to move. The existing cases stay: audio alone for each outcome, and a missing x.m4a for the builder. What the new rows should pin down is that cleanup does not depend on which recording fails or on how much was copied before it. If the body were removed only when the first recording fails, the rows with a good screen recording and a missing audio file should show it.

@@ -68,6 +68,18 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char((i * 31 + i / 251) & 0xff);
     return bytes;
+}
+
+// Returns the address of the recording called name, or nothing for an empty name, which stands for
+// a recording that does not take part. The recording named by missing gets an address but no file.
+// The others are one byte longer than a copy unit, so copying them takes more than one round.
+std::optional<QUrl> recordingUnlessMissing(const QTemporaryDir& dir, const QString& name,
+                                           const QString& missing) {
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name != missing)
+        writeFile(dir, name, patterned(WebhookDeliveryService::copyChunkSize + 1));
+    return QUrl::fromLocalFile(dir.filePath(name));
 }
 
 } // namespace
@@ -667,16 +679,36 @@
 
     void noBodyFileIsLeftAfterAnyOutcome_data() {
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("success") << "success";
-        QTest::newRow("http failure") << "http failure";
-        QTest::newRow("transport failure") << "transport failure";
-        QTest::newRow("unreadable recording") << "unreadable recording";
+        QTest::addColumn<QString>("screenName"); // empty: no screen recording
+        QTest::addColumn<QString>("audioName");  // empty: no audio recording
+        QTest::addColumn<QString>("missing");    // the recording that is never written
+        QTest::newRow("success") << "success" << QString() << "a.m4a" << QString();
+        QTest::newRow("success with both") << "success" << "s.mp4" << "a.m4a" << QString();
+        QTest::newRow("http failure") << "http failure" << QString() << "a.m4a" << QString();
+        QTest::newRow("http failure with both") << "http failure" << "s.mp4" << "a.m4a" << QString();
+        QTest::newRow("transport failure") << "transport failure" << QString() << "a.m4a" << QString();
+        QTest::newRow("transport failure with both")
+            << "transport failure" << "s.mp4" << "a.m4a" << QString();
+        QTest::newRow("unreadable recording")
+            << "unreadable recording" << QString() << "a.m4a" << "a.m4a";
+        QTest::newRow("unreadable screen alone")
+            << "unreadable recording" << "s.mp4" << QString() << "s.mp4";
+        QTest::newRow("unreadable screen, good audio")
+            << "unreadable recording" << "s.mp4" << "a.m4a" << "s.mp4";
+        // Here a whole recording can already be in the body when the build fails.
+        QTest::newRow("unreadable audio after the screen")
+            << "unreadable recording" << "s.mp4" << "a.m4a" << "a.m4a";
     }
     void noBodyFileIsLeftAfterAnyOutcome() {
         QFETCH(QString, outcome);
-        Fixture f;
-        std::optional<QUrl> audio =
-            QUrl::fromLocalFile(writeFile(f.recordings, QStringLiteral("a.m4a"), "abc"));
+        QFETCH(QString, screenName);
+        QFETCH(QString, audioName);
+        QFETCH(QString, missing);
+        Fixture f;
+        // A missing recording has an address without a file behind it, so building the body fails
+        // before anything is sent.
+        const std::optional<QUrl> screen = recordingUnlessMissing(f.recordings, screenName, missing);
+        const std::optional<QUrl> audio = recordingUnlessMissing(f.recordings, audioName, missing);
         if (outcome == QLatin1String("http failure")) {
             f.receiver.setReplies({TestReply::text(500, "down")});
         } else if (outcome == QLatin1String("transport failure")) {
@@ -685,13 +717,10 @@
             TestReply dropped;
             dropped.dropConnection = true;
             f.receiver.setReplies({dropped});
-        } else if (outcome == QLatin1String("unreadable recording")) {
-            // This file was never written, so building the body fails before anything is sent.
-            audio = QUrl::fromLocalFile(f.recordings.filePath(QStringLiteral("gone.m4a")));
-        }
-        const auto result = run(f.service().deliverMultipart(sampleMeeting(), {}, audio));
-        // The three failure rows must really fail; otherwise the empty folder checked below would
-        // prove nothing about failures.
+        }
+        const auto result = run(f.service().deliverMultipart(sampleMeeting(), screen, audio));
+        // The failure rows must really fail; otherwise the empty folder checked below would prove
+        // nothing about failures.
         QCOMPARE(!result.error, outcome == QLatin1String("success"));
         if (outcome == QLatin1String("unreadable recording"))
             QVERIFY(f.receiver.deliveries().isEmpty());
@@ -700,21 +729,37 @@
 
     // Calls the builder directly, without a delivery around it, so the cleanup seen here is the
     // builder's own work.
+    void builderRemovesItsFileWhenAPartFails_data() {
+        QTest::addColumn<QString>("screenName");
+        QTest::addColumn<QString>("audioName");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("missing audio alone") << QString() << "x.m4a" << "x.m4a";
+        QTest::newRow("missing screen alone") << "y.mp4" << QString() << "y.mp4";
+        QTest::newRow("missing screen, good audio") << "y.mp4" << "x.m4a" << "y.mp4";
+        QTest::newRow("missing audio after a good screen") << "y.mp4" << "x.m4a" << "x.m4a";
+    }
     void builderRemovesItsFileWhenAPartFails() {
+        QFETCH(QString, screenName);
+        QFETCH(QString, audioName);
+        QFETCH(QString, missing);
+        // The recordings that exist lie in a folder of their own, so they cannot be mistaken for a
+        // body left in the other one.
+        QTemporaryDir recordings;
         QTemporaryDir folder;
+        const std::optional<QUrl> screen = recordingUnlessMissing(recordings, screenName, missing);
+        const std::optional<QUrl> audio = recordingUnlessMissing(recordings, audioName, missing);
         try {
-            WebhookDeliveryService::buildMultipartBody(
-                sampleMeeting(), std::nullopt, QUrl::fromLocalFile(folder.filePath(QStringLiteral("x.m4a"))),
-                QStringLiteral("MurlaneWebhook-B"), folder.path());
+            WebhookDeliveryService::buildMultipartBody(sampleMeeting(), screen, audio,
+                                                       QStringLiteral("MurlaneWebhook-B"), folder.path());
             QFAIL("built a body from a missing recording");
         } catch (const std::exception& error) {
             // The error has to name the recording, so the user can tell which file could not be
             // read.
-            QVERIFY(QString::fromUtf8(error.what()).contains(QStringLiteral("x.m4a")));
-        }
-        // The missing recording was looked for in this same folder and never existed, so any file
-        // found now would be a partly built body.
-        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+            QVERIFY2(QString::fromUtf8(error.what()).contains(missing), error.what());
+        }
+        // Only the builder writes to this folder, so any file found now, hidden or not, would be a
+        // partly built body.
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 };
 
